The socket tests only move a few bytes over a connection, so several documented parts of CAsyncSocket go unchecked. Please cover these on real loopback connections:

- connecting to a socket address instead of a host text
- the address that Accept reports
- the peer name seen from both ends
- events that are left out of the selection and later selected again
- a Send refused because the buffers are full, followed by OnSend once there is room

These are the operations that senders of larger data rely on. Existing checks must stay, and tests that need a ready connection should not each repeat the set-up.

The class under test promises more than these tests ask of it. Its header offers a Connect overload that takes a sockaddr, an Accept that can fill in the caller's address, GetPeerName, AsyncSelect with a chosen set of events, and OnSend as the signal that writing is possible. In the present lines, Accept is called with the peer object alone, and the exchange that follows it is the five bytes of "hello". A regression in the address arguments, or in the way a refused Send is followed up, would pass unnoticed.

The parts I want to cover all need the same starting point: a listening server, a connected client and the accepted peer. The detach test builds this by hand in nine lines: it creates and listens, creates and connects, pumps messages and accepts. Three new tests with their own copies would bury the few lines that matter in each. I therefore put the set-up into the fixture as ConnectPair, and the detach test becomes its first user.

ConnectPair is a void member function because the ASSERT macros of GoogleTest return from the function they stand in. A failed step therefore ends only the helper and not the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The alternative is to return a bool, but then the report no longer names the step that failed. The detach test loses no check this way: creating both sockets, listening and accepting are still asserted, and the helper also asserts that the client is connected.

The helper is also a good place to exercise the Connect overload that takes a sockaddr. The header says that both overloads return false with WSAEWOULDBLOCK while the connection is under way, so the helper expects exactly that before it pumps. The test that sends "hello" goes through the overload with a host text, as its comment about a non-blocking connect belongs to that call. Each path therefore keeps at least one user.

For addresses I add two small helpers next to LocalPort. LoopbackAddress builds a sockaddr_in for 127.0.0.1 and a port, and IsSameAddress compares family, address and port. I do not compare the whole structure with memcmp, because sockaddr_in contains padding that has no meaning and that the system need not fill in the same way each time.

Take a client whose local port happens to be 50123. Under the present call server.Accept(peer), the address of the caller is never requested, so a wrong one cannot show. With the new call, from starts zeroed and should come back as AF_INET, 127.0.0.1 and port 50123. If Accept left the structure untouched, the family would still be 0 and the comparison would fail. The port is read through LocalPort(client), so no fixed number enters the test.

For that comparison I deliberately do not take the address part from getsockname on the client. The client is created without an address, so it is bound to any interface, and I prefer not to depend on when the system replaces that with the concrete one. The connection goes to 127.0.0.1, so the other end must see the loopback address. Only the port has to be looked up.

GetPeerName gets its own test, which asks both ends. The client must name the listener's port, and the accepted peer must name the client's port. Asking only one end would miss a mix-up of local and remote address on the other, and the two ports differ because both sockets are open on the same machine. The structure and its length are reset between the two calls, so the second answer cannot be a leftover of the first.

Event selection is harder to test, because the claim is that something does not happen. After peer.AsyncSelect(FD_CLOSE), the client sends "later". The test first waits until the system itself says that five bytes are waiting, using FIONREAD through a helper called WaitingBytes. That wait can end before any message has been dispatched, so an empty m_received at that moment would prove little. The peer therefore sends "reply" back, and the test waits for the client to receive it. A read event wrongly posted for the peer would have been queued on the same thread before that reply, and it would have been dispatched by then.

After that, AsyncSelect with its default argument selects all events again, and the five waiting bytes must be announced. Windows Sockets posts a read event on selection when data is already there, and the detach test rests on the same behaviour when the new owner attaches. The wrong outcome would be a timeout in PumpMessagesUntil, which gives up after 20 seconds, followed by a failed comparison with "later".

The last test covers a full send buffer. First it waits for the OnSend that comes with the connection and sets the counter back to zero, so that a later call can be told apart from it. Then it sends chunks of 16 KB in a loop without pumping any messages. The peer reads only from its handler, so nothing is drained and the buffers have to fill. The loop ends when Send returns SOCKET_ERROR, and the error must be WSAEWOULDBLOCK. A limit of 64 MB only keeps a faulty Send from running without end, and reaching it fails the check on count.

I do not fix the amount that fits, because the system chooses its buffer sizes and may adjust them. The loop records whatever was accepted, including a chunk that was accepted only in part, by appending count bytes. Once messages are pumped again, the peer's reading makes room and OnSend must arrive. Then a short "end" is sent, and the peer must end up with exactly the recorded text. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print a very large text.

This test also makes the 256-byte buffer in CRecorder::OnReceive awkward. The handler reads once per notification, so a single chunk of 16384 bytes needs at least 64 notifications with the present size, and the whole transfer may be many chunks long. With 4096 bytes the same chunk can be read in four. Looping inside the handler until nothing is left would also work, but it would change how the other tests see their data arrive. A larger buffer keeps one Receive per event, and short texts such as "data" are handled as before.

What remains to be checked on a real run is mostly timing, above all how much data the loopback buffers accept before Send refuses. I expect it to stay far below the limit, and the reading afterwards is only a matter of dispatching messages. The new expectations come from the comments in the header and from the documented behaviour of Windows Sockets, so the class itself should need no change for them to hold.

@@ -30,7 +30,9 @@
     {
         // TCP keeps no message boundaries: the text may come in several pieces, so each is
         // appended. A count of zero or less adds nothing.
-        char buffer[256];
+        // One read is made per notification, so the buffer is large enough to take a transfer of
+        // megabytes in a reasonable number of them.
+        char buffer[4096];
         const int count = Receive(buffer, sizeof(buffer));
         if (count > 0)
             m_received.append(buffer, static_cast<size_t>(count));
@@ -56,12 +58,53 @@
     return ntohs(local.sin_port);
 }
 
+// A port of 127.0.0.1 in the form that the operations with a sockaddr take and give.
+sockaddr_in LoopbackAddress(UINT port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// Field by field, since sockaddr_in also holds padding without a meaning.
+bool IsSameAddress(const sockaddr_in& left, const sockaddr_in& right)
+{
+    return left.sin_family == right.sin_family && left.sin_port == right.sin_port &&
+           left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// The bytes that have arrived but were not read yet, asked of the system without any event.
+u_long WaitingBytes(const CAsyncSocket& socket)
+{
+    u_long count = 0;
+    ioctlsocket(socket.GetSocket(), FIONREAD, &count);
+    return count;
+}
+
 class AsyncSocket : public testing::Test
 {
 protected:
     // As a fixture member it is built before the test body and destroyed after the body's local
     // sockets.
     CSocketStartup m_startup;
+
+    // Makes server listen, connects client to it and accepts the connection into peer. A failed
+    // step ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(CRecorder& server, CRecorder& client, CRecorder& peer)
+    {
+        ASSERT_TRUE(server.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "127.0.0.1"));
+        ASSERT_TRUE(server.Listen());
+        ASSERT_TRUE(client.Create());
+        // Connecting to a sockaddr reports its progress just as connecting to a host text does.
+        const sockaddr_in target = LoopbackAddress(LocalPort(server));
+        EXPECT_FALSE(client.Connect(reinterpret_cast<const sockaddr*>(&target), sizeof(target)));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        PumpMessagesUntil([&] { return client.m_connected && server.m_acceptable; });
+        ASSERT_TRUE(client.m_connected);
+        ASSERT_TRUE(server.Accept(peer));
+    }
 };
 
 TEST_F(AsyncSocket, ConnectAcceptExchangeAndClose)
@@ -82,7 +125,10 @@
     ASSERT_TRUE(server.m_acceptable);
 
     CRecorder peer;
-    ASSERT_TRUE(server.Accept(peer));
+    sockaddr_in from = {};
+    int fromLength = sizeof(from);
+    ASSERT_TRUE(server.Accept(peer, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_TRUE(IsSameAddress(from, LoopbackAddress(LocalPort(client))));
     EXPECT_FALSE(server.Accept(peer)) << "a socket object holds one socket";
     ASSERT_EQ(client.Send("hello", 5), 5);
     PumpMessagesUntil([&] { return peer.m_received.size() >= 5; });
@@ -96,6 +142,23 @@
     EXPECT_TRUE(peer.m_closed);
 }
 
+TEST_F(AsyncSocket, EachEndNamesTheOther)
+{
+    CRecorder server;
+    CRecorder client;
+    CRecorder peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
+    sockaddr_in other = {};
+    int length = sizeof(other);
+    ASSERT_TRUE(client.GetPeerName(reinterpret_cast<sockaddr*>(&other), &length));
+    EXPECT_TRUE(IsSameAddress(other, LoopbackAddress(LocalPort(server))));
+    // Reset, so that the second answer cannot be a leftover of the first.
+    other = {};
+    length = sizeof(other);
+    ASSERT_TRUE(peer.GetPeerName(reinterpret_cast<sockaddr*>(&other), &length));
+    EXPECT_TRUE(IsSameAddress(other, LoopbackAddress(LocalPort(client))));
+}
+
 TEST_F(AsyncSocket, ConnectErrorArrivesAsNotification)
 {
     // Borrows a free port from the system and closes it again, leaving a port with no listener for
@@ -116,14 +179,9 @@
 TEST_F(AsyncSocket, DetachHandsTheSocketOver)
 {
     CRecorder server;
-    ASSERT_TRUE(server.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "127.0.0.1"));
-    ASSERT_TRUE(server.Listen());
-    CRecorder client;
-    ASSERT_TRUE(client.Create());
-    client.Connect("127.0.0.1", LocalPort(server));
-    PumpMessagesUntil([&] { return client.m_connected && server.m_acceptable; });
-    CRecorder peer;
-    ASSERT_TRUE(server.Accept(peer));
+    CRecorder client;
+    CRecorder peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
 
     // The data is sent only after the detach, so a client still receiving notifications would show
     // it in m_received.
@@ -139,6 +197,61 @@
     EXPECT_EQ(owner.m_received, "data");
     EXPECT_TRUE(client.m_received.empty());
     EXPECT_FALSE(owner.Attach(raw)) << "already attached";
+}
+
+TEST_F(AsyncSocket, DeselectedEventsWaitUntilSelectedAgain)
+{
+    CRecorder server;
+    CRecorder client;
+    CRecorder peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
+    ASSERT_TRUE(peer.AsyncSelect(FD_CLOSE));
+    ASSERT_EQ(client.Send("later", 5), 5);
+    PumpMessagesUntil([&] { return WaitingBytes(peer) >= 5; });
+    // The reply serves as a marker: a read event of the peer would have been queued before the
+    // client's, so once the client has the reply, the peer's handler has had its chance.
+    ASSERT_EQ(peer.Send("reply", 5), 5);
+    PumpMessagesUntil([&] { return client.m_received.size() >= 5; });
+    EXPECT_EQ(client.m_received, "reply");
+    EXPECT_TRUE(peer.m_received.empty());
+    EXPECT_EQ(WaitingBytes(peer), 5u);
+
+    ASSERT_TRUE(peer.AsyncSelect());
+    PumpMessagesUntil([&] { return peer.m_received.size() >= 5; });
+    EXPECT_EQ(peer.m_received, "later");
+}
+
+TEST_F(AsyncSocket, RefusedSendIsFollowedByOnSend)
+{
+    CRecorder server;
+    CRecorder client;
+    CRecorder peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
+    // The connection itself brings a first OnSend, which must not be taken for the later one.
+    PumpMessagesUntil([&] { return client.m_writable > 0; });
+    ASSERT_GT(client.m_writable, 0);
+    client.m_writable = 0;
+
+    // No messages are pumped here, so the peer reads nothing and the buffers have to fill up. The
+    // limit only keeps a Send that never refuses from looping without end.
+    constexpr size_t kLimit = 64 * 1024 * 1024;
+    const std::string chunk(16 * 1024, 'x');
+    const int chunkSize = static_cast<int>(chunk.size());
+    std::string sent;
+    int count = 0;
+    while ((count = client.Send(chunk.data(), chunkSize)) > 0 && sent.size() < kLimit)
+        sent.append(chunk, 0, static_cast<size_t>(count));
+    ASSERT_EQ(count, SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+
+    // Now the peer reads, which makes the room that the client is told of.
+    PumpMessagesUntil([&] { return client.m_writable > 0; });
+    ASSERT_GT(client.m_writable, 0);
+    ASSERT_EQ(client.Send("end", 3), 3);
+    sent += "end";
+    PumpMessagesUntil([&] { return peer.m_received.size() >= sent.size(); });
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(peer.m_received == sent);
 }
 
 // Handlers may end their socket and make a new one, or delete the object, from inside the
